The rules for building paths are spelled out several times over. AppendText, JoinPath and JoinRelative each measure, check the fit and copy in their own way. JoinPath, DirectoryLength and EndsInBackslash each measure the same directory again before LastBackslash walks it. A change to either rule has to be repeated in several places, and a missed one would let the builders disagree about the same path. Rewrite this part so that the backslash rule and the fit rule are each worked out in one place. Results, return values and the untouched buffer on failure must stay as they are for callers.

I start with what a single JoinPath costs and how it is put together. It takes strlen of the directory, then calls DirectoryLength, which takes strlen again and calls EndsInBackslash. That function takes strlen a third time and then calls LastBackslash, which walks the path character by character. So the directory is read four times to learn two facts: how long it is, and whether its last character is a backslash.

The cost in time hardly matters for paths of this size. What bothers me is that the two facts come from separate passes and are then compared by arithmetic. EndsInBackslash checks whether the last index equals length - 1, and it needs a special length test because -1 would match an empty path. JoinPath then recovers the same answer a second time by testing whether withSlash is greater than dirLength. The question is simple, but a reader has to follow three functions to see it answered.

The writing side has the same problem. AppendText measures two strings, calls PathFits and uses memcpy. JoinPath measures, calls PathFits, uses memcpy, sets a backslash and uses strcpy. JoinRelative, for an empty directory, measures, calls PathFits and uses strcpy. The promise that a result which does not fit leaves the buffer unchanged therefore depends on three separate pieces of code, each checking before it writes.

I want one function for each rule. ScanPath walks a path once and returns a PathScan with the length, the index of the last backslash and a flag for whether the last character is a backslash. WriteJoined takes a head, an optional backslash and a tail, checks the whole length and only then writes. The public functions become short statements of what makes each of them different.

The flag is set afresh for each character of the walk, so after the loop it describes the last one. For an empty path the loop never runs and the flag keeps its initial false, so the special case in EndsInBackslash disappears. LastBackslash still returns -1 when there is no backslash, because lastBackslash starts there. Its return type stays int, since callers such as the tree walk loop on that value.

The scan can supply the length only if stepping by CharacterSize always lands exactly on the terminator. The present loop in LastBackslash already depends on this, because it stops only when path[i] is the terminator. A lead byte right before the end must therefore count as one byte. I still have to check that in CharacterSize, but if it did not hold, the existing walk would already be wrong. Given that, scan.length equals what strlen returns.

Take "C:\KIT" and "A.TXT" with a size of 13. Today dirLength is 6, withSlash is 7, and 7 + 5 = 12 passes PathFits, so the backslash goes to index 6 and the name starts at index 7. With the new lines the scan gives length 6 and endsInBackslash false, so tailStart is 7 and tailLength is 5, and the same 12 is checked against the same 13. With a size of 12 both versions return 0 before anything is written.

The double-byte case is the one I most want to keep intact. In code page 932, take a directory made of "C:\" followed by the bytes 0x83 0x5C. Today strlen gives 5 and LastBackslash gives 2, which is not 4, so the directory does not end in a backslash and one is added at index 5. In the new scan the flag is true at index 2 and becomes false at index 3, and the step of 2 then reaches the terminator at index 5. The length is 5, the last backslash is at 2, and the separator again goes to index 5. The comment about those two bytes moves into ScanPath with the loop it explains.

JoinPath and JoinRelative differ only for an empty directory, and that difference has to survive. JoinPath gives "\BIN" for "" and "BIN", so it passes the plain negation of endsInBackslash. JoinRelative gives "BIN", so it also requires a length above 0. With both expressed as the separated argument, JoinRelative no longer needs its own copying branch, and the distinction is easier to see than it is in the present early return.

AppendText and AppendBackslash build on text that is already in the buffer. I let them pass the buffer itself as the head, and WriteJoined skips copying the head when the two pointers are equal. Otherwise memcpy would be given identical source and destination, which the standard does not allow. AppendBackslash passes an empty tail, so it checks the used length plus 1, exactly as appending a one-character string does now, and copying the empty tail writes the terminator.

AppendText keeps strlen rather than taking the scan. It is also used to build command lines in the launcher, and it has no question to ask about backslashes. Walking such text character by character would be work without a purpose, and the length would come out the same.

I considered a smaller step: giving DirectoryLength an extra output, or having JoinPath call AppendBackslash and AppendText in turn. The first would need a different declaration in the header for something only this code wants. The second is worse, because a directory could fit while the name does not, and the buffer would already have been overwritten when the failure was noticed. One check on the full length before the first write avoids that, so WriteJoined takes all the pieces at once.

Both helpers and the struct go into an unnamed namespace, since no other part of the program needs them. ScanPath defaults its code page to CP_ACP, just as LastBackslash and EndsInBackslash do in their declarations, and those two still pass on whatever code page the caller chose. No public signature changes. The opening comment does need rewording, because it says that each join measures its own result, and that work now happens in one shared function.

The existing expectations of 7 for DirectoryLength on "C:\KIT" and 1 on an empty string should hold unchanged. Beyond those, a test should pin down the boundary for each builder, with one size that just fits and one that is a byte short, and confirm in the second case that the old buffer contents survive. It should also cover "" with "BIN" through both JoinPath and JoinRelative, and EndsInBackslash in code page 932 for a path ending in 0x83 0x5C and for the same path with a real backslash after it. Those cases cover every decision that the two shared functions now make on behalf of their callers.

@@ -3,9 +3,9 @@
 
 #include <string.h>
 
-// Scans ANSI paths one whole character at a time and joins them in fixed buffers. The scans step
-// by the size computed here, and the backslash test built on them decides how many bytes a join
-// needs. Each join measures its full result before it writes. The last functions build paths in
+// Scans ANSI paths one whole character at a time and joins them in fixed buffers. One scan gives
+// the length of a path and where its last backslash stands, and the joins take both from it. One
+// function checks that a full result fits and then writes it. The last functions build paths in
 // directories the system reports and test how a path begins.
 size_t CharacterSize(const char *text, UINT codePage)
 {
@@ -24,70 +24,93 @@
     return NULL;
 }
 
+namespace
+{
+
+// What one pass over a path finds. `lastBackslash` is an index, -1 when there is none.
+struct PathScan
+{
+    size_t length;
+    int lastBackslash;
+    bool endsInBackslash;
+};
+
+PathScan ScanPath(const char *path, UINT codePage = CP_ACP)
+{
+    PathScan scan = {0, -1, false};
+    // In code page 932 the bytes 0x83 0x5C are one character: the step of 2 passes over 0x5C,
+    // which alone would match the backslash.
+    while (path[scan.length] != '\0') {
+        scan.endsInBackslash = path[scan.length] == '\\';
+        if (scan.endsInBackslash)
+            scan.lastBackslash = static_cast<int>(scan.length);
+        scan.length += CharacterSize(path + scan.length, codePage);
+    }
+    return scan;
+}
+
+// Writes the first `headLength` bytes of `head`, a backslash if `separated`, then `tail`; gives 0
+// and writes nothing when they do not fit. `head` may be `buffer` itself: it then stays in place.
+int WriteJoined(char *buffer, size_t size, const char *head, size_t headLength, bool separated,
+                const char *tail)
+{
+    size_t tailStart = headLength + (separated ? 1 : 0);
+    size_t tailLength = strlen(tail);
+    if (!PathFits(tailStart + tailLength, size))
+        return 0;
+    if (head != buffer)
+        memcpy(buffer, head, headLength);
+    if (separated)
+        buffer[headLength] = '\\';
+    memcpy(buffer + tailStart, tail, tailLength + 1);
+    return 1;
+}
+
+} // namespace
+
 int LastBackslash(const char *path, UINT codePage)
 {
-    int last = -1;
-    // In code page 932 the bytes 0x83 0x5C are one character: the step of 2 passes over 0x5C,
-    // which alone would match the backslash.
-    for (int i = 0; path[i] != '\0'; i += static_cast<int>(CharacterSize(path + i, codePage))) {
-        if (path[i] == '\\')
-            last = i;
-    }
-    return last;
+    return ScanPath(path, codePage).lastBackslash;
 }
 
 bool EndsInBackslash(const char *path, UINT codePage)
 {
-    int length = static_cast<int>(strlen(path));
-    // An empty path needs the length test: LastBackslash gives -1, which would equal length - 1.
-    return length > 0 && LastBackslash(path, codePage) == length - 1;
+    return ScanPath(path, codePage).endsInBackslash;
 }
 
 size_t DirectoryLength(const char *directory)
 {
-    return strlen(directory) + (EndsInBackslash(directory) ? 0 : 1);
+    PathScan scan = ScanPath(directory);
+    return scan.length + (scan.endsInBackslash ? 0 : 1);
 }
 
 int AppendText(char *buffer, size_t size, const char *text)
 {
-    size_t used = strlen(buffer);
-    size_t added = strlen(text);
-    if (!PathFits(used + added, size))
-        return 0;
-    memcpy(buffer + used, text, added + 1);
-    return 1;
+    return WriteJoined(buffer, size, buffer, strlen(buffer), false, text);
 }
 
 int AppendBackslash(char *buffer, size_t size)
 {
-    if (buffer[0] == '\0' || EndsInBackslash(buffer))
+    PathScan scan = ScanPath(buffer);
+    if (scan.length == 0 || scan.endsInBackslash)
         return 1;
-    return AppendText(buffer, size, "\\");
+    return WriteJoined(buffer, size, buffer, scan.length, true, "");
 }
 
 int JoinPath(char *buffer, size_t size, const char *directory, const char *name)
 {
-    size_t dirLength = strlen(directory);
-    // "C:\KIT" (6) and "A.TXT" (5) give withSlash 7 and 12 characters, so `size` must be at least
-    // 13; the backslash goes to index 6.
-    size_t withSlash = DirectoryLength(directory);
-    if (!PathFits(withSlash + strlen(name), size))
-        return 0;
-    memcpy(buffer, directory, dirLength);
-    if (withSlash > dirLength)
-        buffer[dirLength] = '\\';
-    strcpy(buffer + withSlash, name);
-    return 1;
+    // "C:\KIT" (6) and "A.TXT" (5) give 12 characters with the backslash at index 6, so `size`
+    // must be at least 13.
+    PathScan scan = ScanPath(directory);
+    return WriteJoined(buffer, size, directory, scan.length, !scan.endsInBackslash, name);
 }
 
 int JoinRelative(char *buffer, size_t size, const char *directory, const char *name)
 {
-    if (directory[0] != '\0')
-        return JoinPath(buffer, size, directory, name);
-    if (!PathFits(strlen(name), size))
-        return 0;
-    strcpy(buffer, name);
-    return 1;
+    PathScan scan = ScanPath(directory);
+    // An empty directory gets no backslash, so that `name` stays relative.
+    bool separated = scan.length > 0 && !scan.endsInBackslash;
+    return WriteJoined(buffer, size, directory, scan.length, separated, name);
 }
 
 namespace
